The UU tests accept a game that has merely ended as a lost one: the direct contact between two stuck pens, and the offline loss, would both look the same if a pass had begun instead. Make these checks recognise a real loss, so that a wrong ending is caught.

After handing the contact to didBeginContact, the stuck-pen test checks only that isGameOver is true and that four pens are stuck. But isGameOver also turns true when a pass begins, so it says that play has stopped and not how. Both checks also run before the clock moves, so anything the scene does on a later frame goes unnoticed. The offline test has a related gap. It asserts isGameOver and then compares the count of zure-fail.mp3 with c.fail, which is 0 offline. A pass is silent offline too, so that zero cannot tell the two endings apart.

I prefer to look for signs that belong to a loss, because the scene already offers them and isGameOver is rightly shared by both endings. In the contact test I let one frame run, then expect one fail sound, no success sound and still four stuck pens. After that I follow the loss to its end: the game scene is still shown after that frame, and 1.45 s later the over scene stands in its place with score 1, while the stored level is still 1. The wait is slightly longer than the 1.4 s that the loss takes. Offline, sound is no help, so I compare the fruit's texture with the last of appleTextures, which is the picture of a lost game.

Suppose the contact wrongly started a pass. The present lines see isGameOver true and four pens, and they succeed. With the new lines the fail count is 0 where 1 is expected, so the test fails. In the offline case, a wrongly started pass gives isGameOver true and a fail count of 0, which the present lines accept. The texture comparison rejects it, provided the two endings use different pictures, as they probably do.

In the sound test I also compare the success count with c.success again after the loss. Online it must still be 1 from the level passed earlier, and offline it must still be 0. The existing checks all stay, and the scene itself needs no change.

@@ -274,6 +274,19 @@
         std::make_shared<SKPhysicsContact>(body, stuck[1]->physicsBody(), CGPointZero, CGVector{0, 1}, 0));
     EXPECT_TRUE(scene->isGameOver());
     EXPECT_EQ(stuckPens(), 4u);
+
+    // isGameOver turns true when a pass begins as well, so the loss is told by its own sound. The
+    // frame lets the scene run what the contact has started.
+    RunLoop::main().runFor(kFrame);
+    EXPECT_EQ(played("zure-fail.mp3"), 1);
+    EXPECT_EQ(played("zure-success.mp3"), 0);
+    EXPECT_EQ(stuckPens(), 4u) << "both are still kept once the loss runs";
+    EXPECT_EQ(view->scene(), scene);
+    // The loss takes 1.4 s: 0.6 s still, 0.4 s growing and 0.4 s shrinking.
+    RunLoop::main().runFor(1.45);
+    ASSERT_TRUE(overScene());
+    EXPECT_EQ(overScene()->score(), 1);
+    EXPECT_EQ(storedLevel(), 1);
 }
 
 TEST_F(UUSceneTest, TheTableWrapsWhileTheLevelKeepsCounting) {
@@ -382,7 +395,11 @@
         // Covers the whole flight, so the contact has happened by then.
         RunLoop::main().runFor(kLanding + kFrame);
         ASSERT_TRUE(scene->isGameOver());
+        // Offline a pass and a loss are both silent, so the fruit's picture has to tell that this
+        // is a loss.
+        EXPECT_EQ(scene->star()->texture(), scene->appleTextures().back());
         EXPECT_EQ(played("zure-fail.mp3"), c.fail);
+        EXPECT_EQ(played("zure-success.mp3"), c.success) << "no second pass";
     }
 }
 
